CreateFileW with CREATE_ALWAYS or TRUNCATE_EXISTING empties an existing file before it checks the share modes of the handles already open on it. An open that fails with ERROR_SHARING_VIOLATION has therefore already destroyed the contents the other handle was protecting. A refused open must leave the file's bytes alone.

Emptying should also count as writing in the sharing check. If an open handle does not share writing, an open that would empty the file must be refused, even when it asks only for GENERIC_READ. Handles opened without GENERIC_WRITE must still be unable to write.

CreateFileW turns the disposition into open(2) flags, and both CREATE_ALWAYS and TRUNCATE_EXISTING add O_TRUNC. The descriptor is opened with those flags, then fstat supplies the device and inode, and only after that does the function scan the table of open files for a conflict. By the time ERROR_SHARING_VIOLATION is set, the kernel has already cut the file to zero bytes. The order of these steps is the whole cause of the data loss.

Take a file holding the five bytes "hello" and a first handle with GENERIC_READ and FILE_SHARE_READ. A second call asks for GENERIC_WRITE with CREATE_ALWAYS and share mode 0. Today that call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is the right answer, but the file is now empty and the first handle reads 0 bytes. With the new order the call fails with the same error, and the first handle still reads all five bytes.

There is a second gap behind the first. The scan passes only the requested access, masked with kAccessMask, so an open with GENERIC_READ and TRUNCATE_EXISTING looks like a plain reader. If the first handle shares reading but not writing, such an open probably passes Compatible today, and O_TRUNC empties a file whose holder refused writers. Moving the truncation after the check would not help here, because the check itself would still say yes.

So I want two things: the file is emptied only after the check has passed, and the check knows that the open is about to empty the file. For the second, the claim uses the masked access plus GENERIC_WRITE whenever the disposition empties. In the example just given the claimed access becomes GENERIC_READ | GENERIC_WRITE, the first handle's share mode lacks FILE_SHARE_WRITE, and the open is refused with the file untouched.

The tempting small fix is to stat the path, consult the table, and then open with O_TRUNC as now. I reject it because the path can lead to a different file between the stat and the open, and because another thread can register a handle in that gap. Checking the inode of the descriptor that is already open, as the present code does, avoids both problems. I keep that and move only the truncation, which becomes an ftruncate on the same descriptor.

ftruncate needs a descriptor that is open for writing, and an open without GENERIC_WRITE currently uses O_RDONLY. One way out is to open the path a second time for writing, but that brings back the question of whether the path still names the same file. Instead, PlanOpen chooses O_RDWR for an open that empties without asking for GENERIC_WRITE. On Linux, O_RDONLY with O_TRUNC already demands both read and write permission on an existing file, so O_RDWR is refused in the same cases for lack of permission. POSIX leaves O_RDONLY with O_TRUNC unspecified, so dropping that combination is a gain in itself.

The cost is that the descriptor may now allow more than the handle asked for. Today WriteFile on a read-only handle fails because write gives EBADF, which Transfer maps to ERROR_ACCESS_DENIED. I keep that result by storing in FileObject whether GENERIC_WRITE was requested and having WriteFile's lambda set EBADF itself when it was not. The test sits inside the transfer loop rather than in front of it, so a write of zero bytes through such a handle still succeeds as it does now.

Reading needs no matching flag. A handle opened with no access bits gets O_RDONLY today, so ReadFile works on it, and I do not want to start refusing that. With O_RDWR it still works, while a descriptor opened with O_WRONLY still produces EBADF from the kernel. This is why the new member records only writability and not the full access value.

Concurrency decides how the emptying and the table fit together. Truncating while the table lock is held would be safe, but it would make every other open and close in the process wait for file system work. I register the entry first, release the lock and then truncate. A conflicting open in another thread is refused from the moment the entry exists.

That leaves a short window in which a read-only emptying open must not look like a reader. If its entry held only GENERIC_READ, a new handle that denies writers could join just before the truncation and lose its contents. The entry therefore carries GENERIC_WRITE until the file is empty, and Settle then narrows it to the requested access under the table lock. Once the open has returned, other opens meet the same table entry they would meet today.

The check, the insertion, the narrowing and the removal now belong together, so I put them in a small ShareClaim struct that FileObject owns. If ftruncate fails, CreateFileW reports the error through ErrorFromErrno and returns, and the claim disappears with the FileObject. The destructor still releases the claim before it closes the descriptor. That order matters because an open descriptor keeps its inode number from being reused, so an entry cannot come to stand for another file.

Folders need some thought, since they take the direct open that follows VgOpenRegularFile. Today O_TRUNC makes TRUNCATE_EXISTING on a folder fail even with FILE_FLAG_BACKUP_SEMANTICS. Under the new flags an emptying open is either O_WRONLY or O_RDWR, and a folder refuses both with EISDIR, which the comment there says becomes ERROR_ACCESS_DENIED. No extra folder rule is needed.

Creation needs no special case. A file that CREATE_ALWAYS has just created normally has no entry in the table, so the claim succeeds and the ftruncate to zero leaves an empty file empty. CREATE_NEW and OPEN_ALWAYS never set the emptying flag, so they skip both the ftruncate and the Settle call. An interrupted ftruncate is retried, in line with how Transfer already treats EINTR.

The callers I know of in the picture filter open with OPEN_EXISTING and GENERIC_READ, so their flags and their sharing check come out as before. Tests should pin down the "hello" case by checking both the error and the surviving five bytes, for CREATE_ALWAYS and for TRUNCATE_EXISTING. A further case should open with GENERIC_READ and TRUNCATE_EXISTING against a handle that shares only reading, and expect ERROR_SHARING_VIOLATION with the contents intact. Last, a handle that emptied a file without GENERIC_WRITE should fail WriteFile with ERROR_ACCESS_DENIED, and a later open that shares only reading should be able to join it, provided the emptying handle shares reading.

@@ -1,7 +1,9 @@
 // Files and file searches over POSIX calls. A file handle owns a descriptor
 // and its entry in the process's table of open files, which holds the access
 // and share modes by device and inode so that conflicting opens are refused
-// as the original platform refuses them.
+// as the original platform refuses them. An open that empties the file does
+// so only once its entry is in the table, so a refused open leaves the
+// contents as they were.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -71,11 +73,11 @@
 struct OpenEntry {
     dev_t dev;
     ino_t ino;
-    DWORD access;
+    DWORD access;  // with GENERIC_WRITE added while the open still has to empty the file
     DWORD share;
 };
 
-// A list rather than a vector: each FileObject keeps an iterator to its own entry, and list
+// A list rather than a vector: each ShareClaim keeps an iterator to its own entry, and list
 // iterators stay valid while other handles insert or erase entries.
 struct OpenTable {
     std::mutex lock;
@@ -106,20 +108,71 @@
     return true;
 }
 
-// Owns the descriptor and, once registered, its table entry. The destructor erases the entry under
-// the table lock before closing, and it skips the erase while `entry` was never set.
+// One handle's claim on its file: an entry in the table, made only when no other entry of the same
+// file conflicts with it. A claim that was never taken, or was refused, holds nothing.
+struct ShareClaim {
+    std::list<OpenEntry>::iterator entry;  // set while `held`
+    bool held = false;
+
+    ShareClaim() = default;
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+    ~ShareClaim()
+    {
+        Release();
+    }
+
+    // Enters the file that st describes; false, with the table unchanged, when an open handle
+    // conflicts. Emptying a file is writing to it, so an open that empties counts as a writer even
+    // when it asked for less, and its entry says so until Settle.
+    bool Take(const struct stat& st, DWORD access, DWORD share, bool empties)
+    {
+        const DWORD claimed = (access & kAccessMask) | (empties ? GENERIC_WRITE : 0u);
+        OpenTable& t = Opens();
+        std::lock_guard<std::mutex> g(t.lock);
+        // The scan and the insert happen under one lock, so two opens that conflict cannot both
+        // pass.
+        for (const OpenEntry& e : t.entries) {
+            if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(claimed, share, e.access, e.share))
+                return false;
+        }
+        entry = t.entries.insert(t.entries.end(), OpenEntry{st.st_dev, st.st_ino, claimed, share});
+        held = true;
+        return true;
+    }
+
+    // Once the file is empty, leaves the entry with just the access the handle asked for, so that
+    // later opens are not refused for a write that is over.
+    void Settle(DWORD access)
+    {
+        if (!held)
+            return;
+        OpenTable& t = Opens();
+        std::lock_guard<std::mutex> g(t.lock);
+        entry->access = access & kAccessMask;
+    }
+
+    void Release()
+    {
+        if (!held)
+            return;
+        OpenTable& t = Opens();
+        std::lock_guard<std::mutex> g(t.lock);
+        t.entries.erase(entry);
+        held = false;
+    }
+};
+
+// Owns the descriptor and the handle's claim. The destructor gives the claim back before closing:
+// the open descriptor keeps the inode from being reused, so an entry never stands for another file.
 struct FileObject {
     int fd = -1;
-    std::mutex lock;  // serialises the file pointer moves of one handle's users
-    std::list<OpenEntry>::iterator entry;
-    bool registered = false;
+    bool writable = false;  // whether GENERIC_WRITE was asked; fd itself may allow more
+    std::mutex lock;        // serialises the file pointer moves of one handle's users
+    ShareClaim claim;
     ~FileObject()
     {
-        if (registered) {
-            OpenTable& t = Opens();
-            std::lock_guard<std::mutex> g(t.lock);
-            t.entries.erase(entry);
-        }
+        claim.Release();
         if (fd >= 0)
             close(fd);
     }
@@ -313,37 +366,70 @@
     return fd;
 }
 
+namespace {
+
+// How CreateFileW goes about an open: the flags for open(2), and whether the file is to be emptied
+// once the sharing check has passed.
+struct OpenPlan {
+    int flags = O_CLOEXEC;
+    bool empties = false;
+};
+
+// O_TRUNC is never among the flags: open(2) would empty the file before anyone could tell whether
+// another handle forbids it.
+OpenPlan PlanOpen(DWORD access, DWORD disposition)
+{
+    OpenPlan plan;
+    switch (disposition) {
+    case CREATE_NEW: plan.flags |= O_CREAT | O_EXCL; break;
+    case CREATE_ALWAYS:
+        plan.flags |= O_CREAT;
+        plan.empties = true;
+        break;
+    case OPEN_ALWAYS: plan.flags |= O_CREAT; break;
+    case TRUNCATE_EXISTING: plan.empties = true; break;
+    default: break;  // OPEN_EXISTING adds no flag
+    }
+    // Emptying needs a descriptor open for writing, so an open that empties without GENERIC_WRITE
+    // gets O_RDWR; WriteFile goes by FileObject::writable and still refuses such a handle.
+    if (access & GENERIC_WRITE)
+        plan.flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    else
+        plan.flags |= plan.empties ? O_RDWR : O_RDONLY;
+    return plan;
+}
+
+// Cuts the open file to no bytes; false with errno set when that fails.
+bool EmptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE)
 {
     // The range test takes the dispositions as the contiguous values CREATE_NEW through
-    // TRUNCATE_EXISTING; OPEN_EXISTING falls to the default and adds no flag.
+    // TRUNCATE_EXISTING, so PlanOpen meets no other value.
     if (!path || !*path || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         SetLastError(!path || !*path ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     std::string native = NativePath(path);
-    int oflags = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
-        oflags |= O_RDWR;
-    else if (access & GENERIC_WRITE)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    switch (disposition) {
-    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
-    default: break;
-    }
+    const OpenPlan plan = PlanOpen(access, disposition);
     auto file = std::make_shared<FileObject>();
+    file->writable = (access & GENERIC_WRITE) != 0;
     VgFileKind kind = VgFileKind::Missing;
-    file->fd = VgOpenRegularFile(native, oflags, &kind, 0666);
-    // VgOpenRegularFile refuses folders, so a folder is opened directly. A write mode fails there
-    // with EISDIR, which maps to ERROR_ACCESS_DENIED.
+    file->fd = VgOpenRegularFile(native, plan.flags, &kind, 0666);
+    // VgOpenRegularFile refuses folders, so a folder is opened directly. A write mode, which every
+    // plan that empties has, fails there with EISDIR, which maps to ERROR_ACCESS_DENIED.
     if (file->fd < 0 && kind == VgFileKind::Folder)
-        file->fd = open(native.c_str(), oflags, 0666);  // the folder rules follow
+        file->fd = open(native.c_str(), plan.flags, 0666);  // the folder rules follow
     if (file->fd < 0) {
         // A FIFO, device or socket is reported as unsupported, not through errno.
         const bool other = kind != VgFileKind::Missing && kind != VgFileKind::Folder;
@@ -351,7 +437,7 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    // On these early returns `file` is not registered, so its destructor only closes the
+    // On these early returns `file` holds no claim yet, so its destructor only closes the
     // descriptor.
     if (fstat(file->fd, &st) != 0) {
         SetLastError(ErrorFromErrno(errno, native));
@@ -361,30 +447,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        OpenTable& t = Opens();
-        std::lock_guard<std::mutex> g(t.lock);
-        // The scan and the insert happen under one lock, so two opens that conflict cannot both
-        // pass.
-        for (const OpenEntry& e : t.entries) {
-            if (e.dev == st.st_dev && e.ino == st.st_ino &&
-                !Compatible(access & kAccessMask, shareMode, e.access, e.share)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-        // The table keeps the masked access and the full share mode; the entry goes away with the
-        // last reference to the handle's FileObject.
-        file->entry =
-            t.entries.insert(t.entries.end(), OpenEntry{st.st_dev, st.st_ino, access & kAccessMask, shareMode});
-        file->registered = true;
+    // The claim goes away with the last reference to the handle's FileObject.
+    if (!file->claim.Take(st, access, shareMode, plan.empties)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The contents go only now that no open handle objects. The table lock is free meanwhile; the
+    // claim itself keeps out the opens that would not share the write.
+    if (plan.empties) {
+        if (!EmptyFile(file->fd)) {
+            SetLastError(ErrorFromErrno(errno, native));
+            return INVALID_HANDLE_VALUE;
+        }
+        file->claim.Settle(access);
     }
     return VgNewResourceHandle(std::move(file), kResourceFile);
 }
 
 namespace {
 
-// The transfer loop of ReadFile and WriteFile: io(fd, offset done) moves the
+// The transfer loop of ReadFile and WriteFile: io(object, offset done) moves the
 // rest of the bytes; a return of 0 ends a read at the end of the file.
 template <class Io>
 BOOL Transfer(HANDLE file, const void* buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped, Io io,
@@ -408,12 +490,12 @@
     // Short transfers are repeated, and EINTR retries. A return of 0 stops with TRUE: reading 100
     // bytes with 40 left gives 40 and then 0, so *moved is 40.
     while (done < count) {
-        const ssize_t n = io(f->fd, done);
+        const ssize_t n = io(*f, done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // EISDIR comes from reading a folder handle, and EBADF from using a descriptor opened
-            // without that access.
+            // EISDIR comes from reading a folder handle, and EBADF from reading a descriptor opened
+            // for writing alone or from writing through a handle without GENERIC_WRITE.
             SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : errno == EBADF ? ERROR_ACCESS_DENIED : failure);
             ok = FALSE;
             break;
@@ -433,7 +515,8 @@
 {
     auto* p = static_cast<uint8_t*>(buffer);
     return Transfer(
-        file, buffer, count, read, overlapped, [&](int fd, DWORD done) { return ::read(fd, p + done, count - done); },
+        file, buffer, count, read, overlapped,
+        [&](const FileObject& f, DWORD done) { return ::read(f.fd, p + done, count - done); },
         ERROR_ACCESS_DENIED);
 }
 
@@ -442,7 +525,16 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     return Transfer(
         file, buffer, count, written, overlapped,
-        [&](int fd, DWORD done) { return ::write(fd, p + done, count - done); }, ERROR_GEN_FAILURE);
+        [&](const FileObject& f, DWORD done) -> ssize_t {
+            // The descriptor allows writing when the open had to empty the file, whatever access
+            // was asked; the handle is refused as a read-only descriptor would refuse it.
+            if (!f.writable) {
+                errno = EBADF;
+                return -1;
+            }
+            return ::write(f.fd, p + done, count - done);
+        },
+        ERROR_GEN_FAILURE);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD high)
